The open times that the port benchmark prints are slightly too long, because each timed Open click also includes the search of the window for the Open button. Every press likewise repeats control searches and formats its frame digit by digit, right around the click that is measured. The measured clicks should carry none of this harness work, so that the Linux and wine figures compare the program itself. Output format, order and click spacing stay. Open figures may come out slightly lower than before, and a missing control is reported before the first Open.

The figure that matters most here is the one `open` returns. Today it takes `start`, then calls `QTest::mouseClick(find<QPushButton>(form, "btnOpenComPort"), Qt::LeftButton)`, then takes `opened`. The argument is evaluated after `start`, so the interval holds the lookup as well as the click. The comment above the function says the time is that of the click, which is not quite what the code measures.

I know that `find` builds a `QString` from the name and calls `findChild`, which searches the widget tree by object name. That is small next to opening a real port, but it is pure harness cost, and it need not be the same in the Linux program and in the Windows one under wine. A benchmark that compares the two should not add a different constant to each side.

The press loop has no lookup inside its timed interval, because it fetches `button` before `sleep_until(next)`. It still searches the tree twice per press: once for the button, and once through `status(form)` right after `handled`. It then formats five frame bytes with five `%02X` conversions. That work falls just after the click, when the frame is probably still on its way to the far end, which competes for the same machine. The answers never change between rounds, since the mix has only three entries.

The smallest fix would be to hoist the Open button into a local above `start` in `open`. That corrects the open figure, but `open` would still look up four controls on each call, and the loop would keep its repeated searches. Since one window lives for the whole of `run`, the natural lifetime for these pointers is the run itself. I therefore resolve the five controls once in a `Controls` struct, and hand that to `open` and `close` instead of the form.

The pointers stay valid because the form is a local of `run` and outlives `controls`, which is declared after it. The window keeps its controls as plain member pointers, and nothing I know of replaces them after construction, so holding them across several opens and closes is probably safe. `Controls` is built after the check that the window is exposed, so the "window not shown" error still comes first.

For the presses I prepare the mix the same way. `readyMix` walks `kPresses` once, finds each button, and writes the frame as ten hexadecimal digits into a `char[11]`, which leaves room for the terminating zero. The loop then only picks an entry and prints the text with `%s`. The array takes its length from `std::size(kPresses)`, so the literal 3 in the index goes away and the mix can grow without the loop falling out of step with it.

Two inputs show that the output does not move. For `i` equal to 0, the present code takes `kPresses[0]`, the USB mode frame with bytes 01 00 00 00 07, and prints `0100000007` after the wall-clock time. The new code prints the same ten characters from `mix[0].frame`. For `i` equal to 4, both select entry 1, the frequency frame for 145725 kHz, whose bytes are 14 57 25 00 01, so both print `1457250001`. What differs is that the second press of the same entry no longer formats or searches anything.

I considered storing all the measurements and printing them once the loop ends, which would also take `printf` out of the gaps between presses. It has a cost I do not want. When a press fails, the loop throws, and the lines of the presses before it are useful; with deferred printing they would be lost unless the error path printed them too. A long run would also show nothing until its end. The print is already outside the timed intervals, so I leave it where it is and only make it cheaper.

The status checks keep their meaning. After an open, the text of the status box is compared with `kPortOpened`, and any other text goes into the "the port did not open" error. After a press, a text that starts with "Write" raises "the press failed" with that text. I read the box once into a local and use it for both the test and the message, where the present code searches for the box and reads it again to build the message. Both reads happen after the closing timestamp, so neither enters a figure.

One ordering change is visible. If a control were missing, the present code would discover it at its first use, possibly after some `open` lines had been printed. With everything resolved up front, the same "no control" error is thrown before the first Open click. For a benchmark that is the better moment, since no partial figures come out of a window it cannot drive.

The pacing is untouched. `next` still starts at `apart` after the final open and advances by `apart` for each press, and the wall-clock stamp is still taken immediately before `start`. Preparing the controls and the mix happens before the opens, so it cannot eat into the first gap. The index needs a cast to `std::size_t`, because `i` is an `int` and the array size is unsigned; `i` starts at 0 and only grows, so the conversion is exact.

A check of this should pin down the output rather than the timings, which vary by machine. A run against a pseudo-terminal should give as many `open` lines as `--opens` asks for and as many `press` lines as `--presses` asks for, with the frames cycling through `0100000007`, `1457250001` and `0000000081` in that order. Each `press` line must keep its three fields, because the script that pairs them with the far end's stamps probably splits on spaces. Open figures recorded earlier include the lookup, so a fair comparison needs both sides measured afresh.

@@ -11,10 +11,14 @@
 // them up.
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,53 +32,90 @@
 
 using namespace benchpress;
 
+// The window's controls that every round uses, looked up once so that no measured click pays for
+// a search of the window.
+struct Controls {
+    explicit Controls(QWidget& form)
+        : port_box(find<QComboBox>(form, "comboBox1")),
+          baud_box(find<QComboBox>(form, "comboBoxBaudRate")),
+          open_button(find<QPushButton>(form, "btnOpenComPort")),
+          close_button(find<QPushButton>(form, "btnCloseComPort")),
+          status_box(find<QPlainTextEdit>(form, "textBox1")) {}
+
+    QComboBox* port_box;
+    QComboBox* baud_box;
+    QPushButton* open_button;
+    QPushButton* close_button;
+    QPlainTextEdit* status_box;
+};
+
+// A press of the mix made ready before the loop: its button, and its frame as it is printed.
+struct ReadyPress {
+    QPushButton* button;
+    char frame[11];
+};
+using ReadyMix = std::array<ReadyPress, std::size(kPresses)>;
+
+ReadyMix readyMix(QWidget& form) {
+    ReadyMix mix{};
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const cat::Frame& f = kPresses[i].frame;
+        mix[i].button = find<QPushButton>(form, kPresses[i].button);
+        std::snprintf(mix[i].frame, sizeof mix[i].frame, "%02X%02X%02X%02X%02X", f[0], f[1], f[2],
+                      f[3], f[4]);
+    }
+    return mix;
+}
+
 // Clicks Open on `port` at `baud`; the time the click took, which is the open.
-double open(QWidget& form, const QString& port, int baud) {
-    find<QComboBox>(form, "comboBox1")->setEditText(port);
-    find<QComboBox>(form, "comboBoxBaudRate")->setEditText(QString::number(baud));
+double open(const Controls& controls, const QString& port, int baud) {
+    controls.port_box->setEditText(port);
+    controls.baud_box->setEditText(QString::number(baud));
     const auto start = Clock::now();
-    QTest::mouseClick(find<QPushButton>(form, "btnOpenComPort"), Qt::LeftButton);
+    QTest::mouseClick(controls.open_button, Qt::LeftButton);
     const auto opened = Clock::now();
-    if (status(form) != Project4::MyForm1::kPortOpened) {
-        throw std::runtime_error("the port did not open: " + status(form).toStdString());
+    const QString text = controls.status_box->toPlainText();
+    if (text != Project4::MyForm1::kPortOpened) {
+        throw std::runtime_error("the port did not open: " + text.toStdString());
     }
     return microseconds(opened - start);
 }
 
-void close(QWidget& form) {
-    QTest::mouseClick(find<QPushButton>(form, "btnCloseComPort"), Qt::LeftButton);
+void close(const Controls& controls) {
+    QTest::mouseClick(controls.close_button, Qt::LeftButton);
 }
 
 void run(const QString& port, int baud, int opens, int presses, std::chrono::milliseconds apart) {
     Project4::MyForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) throw std::runtime_error("window not shown");
+    const Controls controls(form);
+    const ReadyMix mix = readyMix(form);
     for (int i = 0; i < opens; ++i) {
-        std::printf("open %.1f\n", open(form, port, baud));
-        close(form);
+        std::printf("open %.1f\n", open(controls, port, baud));
+        close(controls);
     }
-    open(form, port, baud);
+    open(controls, port, baud);
     auto next = Clock::now() + apart;
     for (int i = 0; i < presses; ++i) {
-        const Press& p = kPresses[i % 3];
-        QPushButton* button = find<QPushButton>(form, p.button);
+        const ReadyPress& p = mix[static_cast<std::size_t>(i) % mix.size()];
         std::this_thread::sleep_until(next);
         next += apart;
         const auto wall = std::chrono::system_clock::now();
         const auto start = Clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(p.button, Qt::LeftButton);
         const auto handled = Clock::now();
-        if (status(form).startsWith(QStringLiteral("Write"))) {
-            throw std::runtime_error("the press failed: " + status(form).toStdString());
+        const QString text = controls.status_box->toPlainText();
+        if (text.startsWith(QStringLiteral("Write"))) {
+            throw std::runtime_error("the press failed: " + text.toStdString());
         }
-        std::printf("press %lld %02X%02X%02X%02X%02X %.1f\n",
+        std::printf("press %lld %s %.1f\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                wall.time_since_epoch())
                                                .count()),
-                    p.frame[0], p.frame[1], p.frame[2], p.frame[3], p.frame[4],
-                    microseconds(handled - start));
+                    p.frame, microseconds(handled - start));
     }
-    close(form);
+    close(controls);
     std::fflush(stdout);
 }
 
